The codec fuzz target can trap on correct behaviour. A peer packet with fewer than four bytes of padding may carry a payload close to the 4096-byte maximum. When that payload is encoded again with normal padding, the result no longer fits the maximum, the decoder refuses it, and the target reports a finding that is none. Such payloads should still be round-tripped without a false alarm, and a re-encoded packet that is itself longer than the maximum should be confirmed as refused under it. Re-encoded packets should also have the size the encoder's own figures give.

The target decodes peer bytes with a codec limited to MAXIMUM, which is 4096, and hands each decoded packet to roundTrip. That function encodes the payload again with the encoder in Ends and expects the decoder in Ends to give the same payload back. Both ends are built with MAXIMUM as well. Anything thrown on the way lands in the catch (...) block, which traps with the remark that our own packet was refused. The hidden assumption is that a payload which arrived within the maximum can always be sent again within the maximum.

That assumption fails because the peer chooses its padding and our encoder does not copy the choice. PacketCodec pads with at least MINIMUM_PADDING bytes, which is 4, and then rounds up to the block size. On the incoming side its documented refusals cover a padding length that leaves a negative payload length, but not padding that is merely short. The target's own check, payload.size() + 5 <= MAXIMUM, likewise leaves room for a packet with no padding at all. So a near-maximum payload can grow by a block when we encode it, and the decoder is then right to refuse it.

Take aes128-ctr with umac-64-etm, where the block size is 16 and the MAC is 8 bytes. A peer packet with packet_length 4080 and padding 0 carries a payload of 4079 bytes. It occupies 4084 bytes plus the MAC, 4092 in all, so it decodes. Our encoder pads the same payload with 16 bytes, which makes packet_length 4096 and the packet 4100 bytes before its MAC. The decoder limited to 4096 throws, and today that becomes a trap although every component behaves as documented.

The simplest cure is to skip payloads that no longer fit, but that gives up the round trip exactly at the boundary where length arithmetic is most likely to go wrong. Raising the maximum for both ends in every case is also short, yet it weakens the ordinary case: a packet of ours that fits 4096 bytes should keep being accepted by a decoder limited to 4096. I therefore keep the existing pair at MAXIMUM for whatever fits, and use a fresh pair with a larger maximum for the rest. The constructor takes the maximum as a second parameter that defaults to MAXIMUM, so the pair created per input is built as before.

The decision needs the size of our packet before it is encoded. I compute it as the length field, the padding length byte, the payload, paddingLengthFor of the payload and getOutgoingMacLength. I use paddingLengthFor rather than packetLengthFor because its documented formula leaves no doubt about what it counts. Since the choice of path now depends on this figure, the encoding step also checks that the bytes produced match it. A mismatch between the codec's prediction and its output is then a finding of its own.

The larger maximum is MAXIMUM + 256, the capacity the round trip buffer has already. A decoded payload is at most 4091 bytes, padding is at most 19 bytes for a block size of 16, and the longest MAC among the suites is 64 bytes. With the 5 framing bytes that is 4179 at the very most, well inside 4352. In the example above, our packet with its MAC is 4108 bytes, so it goes to the larger pair and decodes to itself.

The oversized case also allows a sharper check. When our packet is longer than MAXIMUM even without its MAC, a decoder limited to MAXIMUM has to refuse it, so I encode it once more with a fresh pair at that limit and require an IOException. When only the MAC crosses the limit, I require nothing. With aes128-ctr and hmac-sha2-256, for instance, a payload of 4059 bytes gives a packet of 4080 bytes and 4112 with the MAC. Whether that is refused depends on how the incoming buffer is sized, and I would rather not fix that rule here.

Cipher state needs some care, because CTR, CBC and GCM carry state from packet to packet. An oversized packet bypasses both the encoder and the decoder of the per-input pair, so neither advances and they stay in step for the next packet. Each fresh pair starts from the same fixed keys on both sides, and the sequence number is set on both before use, which ChaCha20-Poly1305 needs to read the length. The cost of building extra codecs falls only on these rare packets.

Exceptions need the same care as before. The entry point treats IOException as a correct answer, so one escaping from our own encoding would be silently accepted. The oversized function therefore keeps the function-level catch that traps, and only the single decode expected to fail has a handler that returns. The useful seeds are the 4079-byte UMAC payload with zero padding, which must pass both the round trip and the refusal, and the 4059-byte HMAC one, which must pass the round trip alone. The meaning of the input bytes does not change, so existing seeds keep their effect.

@@ -2,7 +2,9 @@
 // the cipher and MAC (the original format with a MAC or AES-GCM,
 // encrypt-then-MAC, ChaCha20-Poly1305), the second the size of the reads.
 // Keys are fixed, so a seed built with them decodes; every payload decoded is
-// encoded again with the same keys and must decode to itself. Refusals
+// encoded again with the same keys and must decode to itself. A payload that
+// fitted the maximum only thanks to padding shorter than ours makes that trip
+// under a larger one, and is refused under the first if too long for it. Refusals
 // (IOException) are correct answers; anything else that escapes, a sanitizer
 // report or a broken invariant (trap) is a finding.
 #include "../orvanta/ssh/KeyedPacketSupport.hpp"
@@ -22,34 +24,70 @@
 
 // Small, so that the length checks are met often.
 constexpr int32_t MAXIMUM = 4096;
+// Room for any payload decoded under MAXIMUM with our own padding and MAC.
+constexpr int32_t OWN_MAXIMUM = MAXIMUM + 256;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
 
 // Encoders and a decoder that stay in step with each other across inputs'
-// packets: created per input.
+// packets: created per input, and afresh for each oversized packet.
 struct Ends {
-    explicit Ends(keyed_test::Kind kind)
-        : encoder(keyed_test::keyedCodec(kind, PacketDirection::OUTGOING, MAXIMUM)),
-          decoder(keyed_test::keyedCodec(kind, PacketDirection::INCOMING, MAXIMUM)) {}
+    explicit Ends(keyed_test::Kind kind, int32_t maximum = MAXIMUM)
+        : encoder(keyed_test::keyedCodec(kind, PacketDirection::OUTGOING, maximum)),
+          decoder(keyed_test::keyedCodec(kind, PacketDirection::INCOMING, maximum)) {}
     std::unique_ptr<PacketCodec> encoder;
     std::unique_ptr<PacketCodec> decoder;
 };
 
-void roundTrip(Ends& ends, const orvanta::ssh::DecodedPacket& packet) try {
-    ends.encoder->setOutgoingSequence(packet.sequenceNumber);
-    ends.decoder->setIncomingSequence(packet.sequenceNumber);
-    ByteBuffer buffer(MAXIMUM + 256);
+// Bytes of our own packet around a payload: length field, padding length byte,
+// payload, padding, MAC or tag.
+std::size_t ownPacketLength(const PacketCodec& encoder, std::size_t payloadLength) {
+    return 4 + 1 + payloadLength + encoder.paddingLengthFor(payloadLength) +
+           static_cast<std::size_t>(encoder.getOutgoingMacLength());
+}
+
+// The payload as a packet of our own, ready to be decoded.
+ByteBuffer encodeAgain(PacketCodec& encoder, const orvanta::ssh::DecodedPacket& packet) {
+    encoder.setOutgoingSequence(packet.sequenceNumber);
+    ByteBuffer buffer(OWN_MAXIMUM);
     buffer.put(packet.payload);
     buffer.flip();
-    check(ends.encoder->encode(buffer) == packet.sequenceNumber);
+    check(encoder.encode(buffer) == packet.sequenceNumber);
     buffer.flip();
+    check(buffer.remaining() == ownPacketLength(encoder, packet.payload.size()));
+    return buffer;
+}
+
+void roundTrip(Ends& ends, const orvanta::ssh::DecodedPacket& packet) try {
+    ends.decoder->setIncomingSequence(packet.sequenceNumber);
+    ByteBuffer buffer = encodeAgain(*ends.encoder, packet);
     const auto again = ends.decoder->decode(buffer);
     check(again && again->payload == packet.payload && again->sequenceNumber == packet.sequenceNumber);
     check(!buffer.hasRemaining() && ends.decoder->isExpectingNewPacket());
 } catch (...) {
     __builtin_trap(); // our own packet refused
+}
+
+// For a payload whose packet, padded by us, does not fit MAXIMUM with its MAC.
+void roundTripOversized(keyed_test::Kind kind, const orvanta::ssh::DecodedPacket& packet) try {
+    Ends wide(kind, OWN_MAXIMUM);
+    roundTrip(wide, packet);
+
+    Ends strict(kind);
+    const auto macLength = static_cast<std::size_t>(strict.encoder->getOutgoingMacLength());
+    if (ownPacketLength(*strict.encoder, packet.payload.size()) - macLength <= MAXIMUM) return;
+    strict.decoder->setIncomingSequence(packet.sequenceNumber);
+    ByteBuffer buffer = encodeAgain(*strict.encoder, packet);
+    try {
+        strict.decoder->decode(buffer);
+    } catch (const common::util::IOException&) {
+        return;
+    }
+    check(false); // longer than the maximum, yet not refused
+} catch (...) {
+    __builtin_trap();
 }
 
 } // namespace
@@ -75,7 +113,10 @@
                 if (auto packet = codec->decode(buffer)) {
                     check(packet->sequenceNumber == expected++);
                     check(packet->payload.size() + 5 <= MAXIMUM);
-                    roundTrip(ends, *packet);
+                    if (ownPacketLength(*ends.encoder, packet->payload.size()) <= MAXIMUM)
+                        roundTrip(ends, *packet);
+                    else
+                        roundTripOversized(suite.kind, *packet);
                 }
             }
             check(codec->isExpectingNewPacket()
